When rolling a journal back through a private view fails on file access, the caller gets the engine's general words, such as "disk I/O error". They do not say which file failed, where, or why.

Two cases are worse. A dictionary or journal cut short while the view reads it in place is read as zeros without complaint. A private write that is only partly accepted may be reported with an unrelated system error.

A failed rollback should add the file, the byte position and the system's reason to the engine's words. Missing bytes should fail the read, and the reported write error should be the real one.

A private view has three sources of bytes: the dictionary and the journal, both read in place, and the private file that holds whatever the engine wrote. All of the engine's reads and writes on the view end in a few `pread` and `pwrite` calls inside `readView`, `writeView` and `truncateView`. When one of these calls fails, the engine learns only that the operation failed or, for a write, that there was no room. `rollBack` then returns `sqlite3_errmsg` or `sqlite3_errstr`, which for a read is a general sentence about disk input and output.

That is too little for somebody with a damaged dictionary. A bad sector in the dictionary, a bad sector in the journal and a fault in the folder of the private file call for different actions, yet the text is the same for all three. `noteFailure` does keep an error number and the system's words, but `readView` never calls it, so a failed read leaves no trace in the state at all.

The second problem is quieter. For a run of blocks in place, `readView` takes whatever `pread` returns as `got` and fills the rest of the run with zeros. Zeros are right past `baseLimit`, because nothing of the file lies there for the view. Below `baseLimit` they are wrong, because `openOverlay` took that limit from the file's own size, so those bytes did exist when the view was made. If another program cuts the file afterwards, the engine gets invented zeros and a successful read.

Here is an example. A dictionary has 40960 bytes when the view is made, and is then cut to 36864. The engine asks for 4096 bytes at 36864, and no block there has been written. Today `pos < ov.baseLimit` holds, `pread` returns 0, `got` is 0, and `memset` clears all 4096 bytes before `readView` returns true. With the new code `held` is 4096, the same `pread` returns 0, and the read fails with `ENODATA` at offset 36864. If the engine gives up on that read with "disk I/O error", `rollBack` returns that text followed by " (", the dictionary's path, ", byte 36864: ", the system's words for `ENODATA` and ")".

The third problem concerns writes. `writeView` compares the result of `pwrite` with the full length and, when they differ, notes `errno ? errno : ENOSPC`. A partial write is not an error for `pwrite`, so it does not set `errno`. Suppose 200 bytes of a 512-byte block are accepted while `errno` still holds `ENOENT` from some earlier call. The view then says that a file does not exist, when most likely the disk is full. `truncateView` has the opposite gap: it checks only for a negative result, so a partial write of zeros passes as complete.

I solve both directions with two small helpers, `readFrom` and `writeStore`, which loop until every byte is moved or the system refuses. Taking a partial transfer up again is what reveals the true reason. In the example above, the remaining 312 bytes are tried at the following offset, and that call either succeeds or fails with its own `errno`. The loop also makes the position exact: if a long read stops halfway at a bad sector, the next call fails at the first byte that could not be read. `EINTR` simply repeats the call.

The alternative closest to hand is to call `noteFailure` from the reads as well. I decide against it because `error` and `failure` mean the first private write that failed, and callers rely on that. The code that works out the roads of a journal stores what `rollBack` returns, and then treats a nonzero `failureError()` as a reason to give up on working them out. If read faults were mixed in there, a damaged dictionary would follow that path instead of having its failed rollback recorded. So the new record `refused` stands beside the old pair, and reads touch only the new one.

The record holds the error number, the file's name and the offset, and it keeps the first refusal only. After one failed access the engine may try others while it unwinds, and those are consequences rather than causes. Writes go into both records: `writeStore` fills `refused` and also calls `noteFailure`, so `failure()` and `failureError()` still report private writes, now with the correct number after a partial one.

To name the file, each `Overlay` needs its own path, which `openOverlay` sets just after it resets the structure. The private file needs its name as well, and that is known only once `mkostemp` has replaced the template. I therefore set `storePath` after the check of `s.store`, so that decoding the name cannot disturb the `errno` which that check reads. An overlay made in the view alone keeps an empty path, but it also has `fd` at -1, so `held` is 0 and `readFrom` returns at once without using either.

The computation of `held` deserves care, because it decides what counts as missing. It is `baseLimit - pos`, clamped between 0 and the length of the run. A run wholly past the limit gives 0 and is all zeros, as now. A run that crosses the limit reads exactly up to it and clears the rest. A file whose size is no multiple of 512 therefore still reads correctly at its end, and only bytes the view has reason to expect can cause `ENODATA`.

In `rollBack` I clear `refused` before the connection is opened, so that a second rollback on the same view does not repeat the first one's reason. The addition is made only when the engine itself reports a failure. If the engine meets a refused read and still succeeds, the returned text stays empty, which callers understand as success. If no file access was refused, for instance because the key is wrong, the engine's words come back unchanged.

The text always begins with the engine's words, and the detail follows in parentheses. Whoever displays the string gets a longer sentence, and whoever only tests whether it is empty sees no difference. I build the detail with the form of `arg` that takes all its strings at once, because a path may contain a percent sign followed by a digit, and chained calls would replace that too. The reason goes through `fromLocal8Bit(std::strerror(...))`, as `noteFailure` already does.

The change in outcome that matters most is the file cut under the view: a rollback that could appear to succeed on invented zeros can now fail. I think this is right, since a result worked out from bytes that never were in the dictionary is worse than none. `ENODATA` fits better than `EIO` here, because the device has not failed; the data is simply gone.

A test should make a dictionary with a hot journal, create the view, cut the dictionary below a page that the engine has to read, and call `rollBack`. The text should contain the dictionary's path, and `failureError()` should still be 0. A second test should cut the journal in the same way and expect the journal's path. An undamaged pair whose dictionary size is not a multiple of 512 would be a useful check that the last partial block is still read without error.

@@ -34,10 +34,19 @@
 // The bytes of a view are kept by blocks of this size: the smallest page the engine writes.
 constexpr qint64 kBlock = 512;
 
+// A read or a write the system refused: the file, the byte it stopped at, and the error number
+// (0 while none was refused).
+struct FileFailure {
+    int error = 0;
+    QString file;
+    qint64 offset = 0;
+};
+
 // One file seen through a view: its bytes read where they lie (up to `baseLimit`, below which
 // nothing cut it since), those written kept by blocks in the view's private file.
 struct Overlay {
-    int fd = -1;  // the file itself, read-only; -1 for none
+    QString path;  // the file's own path; empty for one made in the view alone
+    int fd = -1;   // the file itself, read-only; -1 for none
     bool present = false;
     qint64 size = 0;
     qint64 baseLimit = 0;
@@ -51,10 +60,12 @@
     std::string dbName, journalName;  // as the engine names them
     QString dictionary;               // the dictionary's own path: what the work's ticks name
     Overlay db, journal;
-    int store = -1;  // the private file
+    int store = -1;     // the private file
+    QString storePath;  // and its path
     qint64 storeEnd = 0;
     int error = 0;  // the first private write that failed
     QString failure;
+    FileFailure refused;  // the first read or write refused, of any of the view's files
 };
 
 namespace {
@@ -110,6 +121,57 @@
     if (s.error) return;
     s.error = error;
     s.failure = QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Keeps the first refusal alone: those after it follow from it.
+void noteRefused(State &s, const QString &file, qint64 offset, int error) {
+    if (s.refused.error) return;
+    s.refused.error = error;
+    s.refused.file = file;
+    s.refused.offset = offset;
+}
+
+// What is told of a refusal after the engine's words.
+QString refusalWords(const FileFailure &refused) {
+    return QStringLiteral(" (%1, byte %2: %3)")
+        .arg(refused.file, QString::number(refused.offset),
+             QString::fromLocal8Bit(std::strerror(refused.error)));
+}
+
+// Reads all of the `n` bytes at `off` of `fd`, the file named `file`: a read that gave a part of
+// them is taken up where it ended, so that a refusal is noted with its own reason and place. A
+// file that ends before them was cut since: ENODATA.
+bool readFrom(State &s, int fd, const QString &file, char *out, qint64 n, qint64 off) {
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, out, size_t(n), off_t(off));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            noteRefused(s, file, off, got < 0 ? errno : ENODATA);
+            return false;
+        }
+        out += got;
+        off += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Writes all of the `n` bytes at `off` of the private file, in the same way.
+bool writeStore(State &s, const char *in, qint64 n, qint64 off) {
+    while (n > 0) {
+        const ssize_t put = ::pwrite(s.store, in, size_t(n), off_t(off));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            const int error = put < 0 ? errno : ENOSPC;
+            noteRefused(s, s.storePath, off, error);
+            noteFailure(s, error);
+            return false;
+        }
+        in += put;
+        off += put;
+        n -= put;
+    }
+    return true;
 }
 
 // Reads `n` bytes at `off` of `ov` as it stands in the view (zeros where nothing lies). The
@@ -123,8 +185,7 @@
         const auto written = kept(pos);
         if (written != ov.blocks.end()) {
             const qint64 inBlock = pos % kBlock, chunk = std::min(kBlock - inBlock, end - pos);
-            if (::pread(s.store, to, size_t(chunk), off_t(written->second + inBlock)) != ssize_t(chunk))
-                return false;
+            if (!readFrom(s, s.store, s.storePath, to, chunk, written->second + inBlock)) return false;
             pos += chunk;
             continue;
         }
@@ -132,13 +193,11 @@
         qint64 runEnd = std::min(end, (pos / kBlock + 1) * kBlock);
         while (runEnd < end && kept(runEnd) == ov.blocks.end()) runEnd = std::min(end, runEnd + kBlock);
         const qint64 chunk = runEnd - pos;
-        qint64 got = 0;
-        if (ov.fd >= 0 && pos < ov.baseLimit) {
-            const ssize_t r = ::pread(ov.fd, to, size_t(std::min(chunk, ov.baseLimit - pos)), off_t(pos));
-            if (r < 0) return false;
-            got = r;
-        }
-        std::memset(to + got, 0, size_t(chunk - got));
+        // The file held its bytes up to the limit when the view was made: any missing now fails
+        // the read, and only what lies past the limit is zeros.
+        const qint64 held = ov.fd >= 0 ? std::clamp<qint64>(ov.baseLimit - pos, 0, chunk) : 0;
+        if (!readFrom(s, ov.fd, ov.path, to, held, pos)) return false;
+        std::memset(to + held, 0, size_t(chunk - held));
         pos = runEnd;
     }
     return true;
@@ -154,14 +213,10 @@
             char whole[kBlock];
             if (chunk < kBlock && !readView(s, ov, whole, kBlock, block * kBlock)) return false;
             std::memcpy(whole + inBlock, from, size_t(chunk));
-            if (::pwrite(s.store, whole, size_t(kBlock), off_t(s.storeEnd)) != ssize_t(kBlock)) {
-                noteFailure(s, errno ? errno : ENOSPC);
-                return false;
-            }
+            if (!writeStore(s, whole, kBlock, s.storeEnd)) return false;
             kept = ov.blocks.emplace(block, s.storeEnd).first;
             s.storeEnd += kBlock;
-        } else if (::pwrite(s.store, from, size_t(chunk), off_t(kept->second + inBlock)) != ssize_t(chunk)) {
-            noteFailure(s, errno ? errno : ENOSPC);
+        } else if (!writeStore(s, from, chunk, kept->second + inBlock)) {
             return false;
         }
         pos += chunk;
@@ -177,8 +232,8 @@
         const auto partial = ov.blocks.find(size / kBlock);
         if (partial != ov.blocks.end() && size % kBlock) {
             const std::vector<char> zeros(size_t(kBlock - size % kBlock), 0);
-            if (::pwrite(s.store, zeros.data(), zeros.size(), off_t(partial->second + size % kBlock)) < 0)
-                noteFailure(s, errno);
+            // A failure is noted in the view, where the caller looks for it.
+            writeStore(s, zeros.data(), qint64(zeros.size()), partial->second + size % kBlock);
         }
         ov.baseLimit = std::min(ov.baseLimit, size);
     }
@@ -187,6 +242,7 @@
 
 void openOverlay(Overlay &ov, const QString &path) {
     ov = Overlay();
+    ov.path = path;
     ov.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
     if (ov.fd >= 0 && ::fstat(ov.fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -561,6 +617,7 @@
     name.push_back('\0');
     s.store = ::mkostemp(name.data(), O_CLOEXEC);
     if (s.store < 0) noteFailure(s, errno);
+    s.storePath = QFile::decodeName(name.data());
     const std::lock_guard lock(registryMutex);
     views()[s.dbName] = state_;
 }
@@ -593,6 +650,10 @@
 
 QString PrivateView::rollBack(const QByteArray &key) {
     tickAtOnce();  // the rollback is shown as it begins
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->refused = FileFailure();  // what is told below is of this rollback alone
+    }
     sqlite3 *db = nullptr;
     int rc = openEngineConnection(QFile::encodeName(path_), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
     if (rc == SQLITE_OK) rc = sqlite3_extended_result_codes(db, 1);
@@ -607,6 +668,9 @@
     if (rc != SQLITE_OK)
         failure = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close(db);
+    // The engine's words do not say which file stopped it, nor why: the view knows.
+    const std::lock_guard lock(state_->mutex);
+    if (!failure.isEmpty() && state_->refused.error) failure += refusalWords(state_->refused);
     return failure;
 }
 
